In TVmrRealDelivery::FinishDelivery, a mailbox with paper and ASCII files, but with neither SAVE_ASCII nor an e-mail address set, is refused only after its print jobs have gone to the printing service. The release fails, yet the paper is already out, and a second release prints it again. Rework the finish so that this refusal comes before any pickup sheet is built or any job is printed, after the existing printer and tray checks. Message texts, printer choice and the rules for saving or mailing the files must stay as they are.

FinishDelivery mixes two kinds of work: deciding whether the run can be delivered at all, and actually delivering it. For printers and trays the order is already right. Each job gets a printer, every job's printer is checked for a pickup sheets tray, and the comment there says that a missing tray stops the delivery while none of its jobs has gone to the printing service. The ASCII files do not get the same treatment.

The EMAIL and SAVE_ASCII options are read inside the `FileResults` block, which comes after the loop that calls `remote->PrintRwResults` for every job. If SAVE_ASCII is not "1" and the trimmed EMAIL is empty, the method throws "Please, specify an email address for the ASCII files included in this mailbox." By then the printing service has every paper job of the run.

That matters because the refusal depends only on the owner's options and on whether the run collected any ASCII sets. Both are known before the first pickup sheet is built. The tree release calls FinishDelivery once for the run, and a failed release is rolled back, but a rollback cannot recall paper. The operator fills in the address, releases again, and probably gets a second copy of everything.

Take a run under flags 2 with one paper job, one ASCII set, EMAIL blank and SAVE_ASCII "0". Today the job gets its printer, passes the tray check, gets its pickup sheet if there is one, and goes through `PrintRwResults`; only then does the address error appear. With the new order the same input passes the printer and tray checks and throws the same message at once. The printing service gets zero calls instead of one.

The smallest fix would be to copy the address test above the sheet block and leave the file block alone. I don't like that, because the options would then be read in two places and the condition stated twice, and the two could drift apart. Since the outcome is the same for every set of the run, it is better to settle it once, as a value, and let the file loop just follow it.

So I introduce a small struct, `FileOutputPlan`, which holds the trimmed address and two flags, `Save` and `Mail`. `PlanFileOutput` fills it and throws the address error when there is nowhere for the files to go. It takes the delivery object, as `SaveAsciiResults` and `EmailRwaResults` already do. It lives in the unnamed namespace, so the class declaration does not change.

The rules have to carry over exactly. Saving needs flag 8 and SAVE_ASCII "1", and it wins over mail. Mailing needs an address and flag 2, and it applies only when the set is not saved. For flags 10 with SAVE_ASCII "1" and an address, the present loop saves each set and never reaches the e-mail branch. In the plan, `Save` is true and therefore `Mail` is false, so the result is the same. For flags 10 with SAVE_ASCII off and an address, `Save` is false, `Mail` is true, and the set is mailed as it is now.

One combination deserves care. With flags 2, SAVE_ASCII "1" and no address, the present code neither throws nor saves nor mails, because the address check is satisfied by SAVE_ASCII while saving still needs flag 8. The plan reproduces this with both flags false. It looks questionable to me, but turning it into an error would refuse releases that succeed today, and that is a separate decision about the rules rather than about their timing.

A run without ASCII sets must not start demanding an address. Today the whole option check sits behind `!FileResults.empty()`. `PlanFileOutput` keeps that guard by returning an empty plan before it reads any option. The file loop then has nothing to iterate over, so it needs no outer condition of its own.

The position of the new check among the old ones is deliberate. It comes after the printer and tray checks, so a run with both a missing tray and a missing address still reports the tray, as it does now. It does come before the pickup sheet reports and before the check for "The mail room service is not available". A run that has one of those problems as well as a missing address will now report the address first. That is the only shift in which error wins, and it follows directly from refusing before the sheets are built.

With the checks gathered at the front, the nested printer search is the bulkiest part of that section, so I move it into a helper, `AssignFallbackPrinter`. It picks the first printer whose `Flag` is not zero and whose location is blank or equals `PrintLocation`. With `PrintLocation` East and flagged printers at West, blank and East, index 1 is chosen both before and after. It also sets `PrinterName` on the job's results, and it throws the same "Can not find printer for" message when nothing matches.

I keep the printer loop and the tray loop separate rather than folding the tray test into the helper. If the first job's printer has no tray and the second job has no printer at all, the present code reports the missing printer, because printers are assigned to all jobs before any tray is looked at. One combined loop would report the tray instead, and there is no reason to change that here.

The early check does not make the finish atomic. Saving or mailing can still fail after printing, for example when the mail server refuses a message, and that failure cannot be known in advance. The count of mailed sets still grows only after `EmailRwaResults` returns, so a set whose mailing throws is not counted. What changes is that a plain configuration error no longer costs paper.

A test should queue a paper job and an ASCII set, leave both options unset, and expect the address message together with zero calls to the printing service and no sheet added to the job's results. A second case with a missing tray and a missing address should still raise EPrinterNotDefined. Beyond that, a few flag and option pairs, such as flags 10 with SAVE_ASCII on and flags 2 with it on plus an address, would pin down that the first saves and the second mails.

@@ -1,5 +1,6 @@
 // The physical delivery of TVmrRealDelivery: print jobs per box, the pickup sheets, the
-// printing and the ASCII results handed to file output or e-mail at the finish.
+// printing and the ASCII results handed to file output or e-mail at the finish. The finish
+// settles printers, trays and the way out of the ASCII results before anything is printed.
 #include "classlib/base/defer.h"
 #include "classlib/runtime/qx_exceptions.h"
 #include "classlib/util/text_utils.h"
@@ -14,6 +15,34 @@
 namespace qx {
 
 namespace {
+
+// What the finish does with the ASCII results; the same for every set of the run. With neither
+// flag set the results go nowhere.
+struct FileOutputPlan {
+  AnsiString Email;  // the owner's address, trimmed; empty for none
+  bool Save = false;
+  bool Mail = false;
+};
+
+// The plan by the owner's options and the run's flags. Throws when there are ASCII results and
+// the owner neither saves them nor has an address; a run without such results needs neither.
+FileOutputPlan PlanFileOutput(TVmrRealDelivery& delivery) {
+  FileOutputPlan plan;
+  if (delivery.FileResults.empty()) return plan;
+  plan.Email = AnsiString(zb::Trim(VmrOptionString(delivery.OwnerOptions(), "EMAIL")));
+  const bool saveAscii = zb::Trim(VmrOptionString(delivery.OwnerOptions(), "SAVE_ASCII")) == "1";
+  if (!saveAscii && plan.Email.empty())
+    throw zb::Exception(
+        "Please, specify an email address for the ASCII files included in this mailbox.");
+  // Saving wins over mail when flag 8 and SAVE_ASCII are both set, even if there is an address.
+  plan.Save = saveAscii && (delivery.DeliveryFlags & kVmrFlagAsciiFiles) != 0;
+  // Files that are not saved go by e-mail when there is an address, with or without flag 8: an
+  // auto-release (flags 10 and 14) must not drop them. Flags 10 with SAVE_ASCII off, or flags 2
+  // with it on, mail the set to the address.
+  plan.Mail =
+      !plan.Save && !plan.Email.empty() && (delivery.DeliveryFlags & kVmrFlagRelease) != 0;
+  return plan;
+}
 
 // The box's own values of a job.
 void FillJobFromBox(TVmrPrintJob& job, TqxClientDataSet& box) {
@@ -27,6 +56,22 @@
   // The job holds the data set's address, not its row, so the data set must outlive the jobs, and
   // FinishDelivery moves to a job's box before it builds the sheet.
   job.Box = &box;
+}
+
+// Gives the job the first printer whose Flag is not zero and whose location is blank or equals
+// PrintLocation. With PrintLocation East and flagged printers at West, blank and East, index 1
+// wins: list order decides, not the exact match.
+void AssignFallbackPrinter(TVmrPrintJob& job, TVmrRealDelivery& delivery) {
+  for (size_t p = 0; p < delivery.Printers.size(); ++p) {
+    const AnsiString location = delivery.Printers[p].Location.Text();
+    if (delivery.Printers[p].Flag != 0 &&
+        (location.empty() || location == delivery.PrintLocation)) {
+      job.PrinterIndex = static_cast<int32_t>(p);
+      job.Results->PrinterName = delivery.Printers[p].Name.Text();
+      return;
+    }
+  }
+  throw EPrinterNotDefined("Can not find printer for " + job.Description + " mailbox content");
 }
 
 }  // namespace
@@ -164,30 +209,16 @@
       PrintJobs.push_back(std::move(sheet));
     }
   }
-  for (TVmrPrintJob& job : PrintJobs) {
-    // A job without a printer takes the first one whose Flag is not zero and whose location is
-    // blank or equals PrintLocation. With PrintLocation East and flagged printers at West, blank
-    // and East, index 1 wins: list order decides, not the exact match.
-    if (job.PrinterIndex < 0) {
-      for (size_t p = 0; p < Printers.size(); ++p) {
-        const AnsiString location = Printers[p].Location.Text();
-        if (Printers[p].Flag != 0 && (location.empty() || location == PrintLocation)) {
-          job.PrinterIndex = static_cast<int32_t>(p);
-          break;
-        }
-      }
-      if (job.PrinterIndex < 0)
-        throw EPrinterNotDefined("Can not find printer for " + job.Description +
-                                 " mailbox content");
-      job.Results->PrinterName = Printers[job.PrinterIndex].Name.Text();
-    }
-  }
-  // Checked for every job before any sheet is built, so a missing tray stops the delivery while
-  // none of its jobs has gone to the printing service.
+  // Checked for the whole run before any sheet is built, so a missing printer, a missing tray or
+  // ASCII results with nowhere to go stop the delivery while none of its jobs has gone to the
+  // printing service.
+  for (TVmrPrintJob& job : PrintJobs)
+    if (job.PrinterIndex < 0) AssignFallbackPrinter(job, *this);
   for (const TVmrPrintJob& job : PrintJobs)
     if (VmrTrayFor(Printers[job.PrinterIndex], 'P').empty())
       throw EPrinterNotDefined("Printer " + Printers[job.PrinterIndex].Name.Text() +
                                " does not have pickup sheets tray assigned");
+  const FileOutputPlan files = PlanFileOutput(*this);
   {
     // The top box becomes current again on every way out, so the inherited finish at the end
     // starts from the row this method was called with.
@@ -206,28 +237,17 @@
   if (!PrintJobs.empty()) {
     Ref<IqxVmrRemote> remote = ContextVmrRemote();
     zb::CheckCondition(remote != nullptr, "The mail room service is not available");
+    // Paper cannot be called back, so a check that needs only the run's settings belongs above.
     for (TVmrPrintJob& job : PrintJobs) remote->PrintRwResults(*job.Results);
   }
-  if (!FileResults.empty()) {
-    const AnsiString email = AnsiString(zb::Trim(VmrOptionString(OwnerOptions(), "EMAIL")));
-    const bool saveAscii = zb::Trim(VmrOptionString(OwnerOptions(), "SAVE_ASCII")) == "1";
-    if (!saveAscii && email.empty())
-      throw zb::Exception(
-          "Please, specify an email address for the ASCII files included in this mailbox.");
-    // Files that are not saved go by e-mail when there is an address, with or without
-    // flag 8: an auto-release (flags 10 and 14) must not drop them.
-    for (const Ref<TrwReportResults>& set : FileResults) {
-      // Saving wins over mail when flag 8 and SAVE_ASCII are both set; the e-mail branch is then
-      // not reached even if there is an address. Flags 10 with SAVE_ASCII off, or flags 2 with it
-      // on, mail the set to the address.
-      if ((DeliveryFlags & kVmrFlagAsciiFiles) && saveAscii) {
-        SaveAsciiResults(*this, *set, email.empty());
-      } else if (!email.empty() && (DeliveryFlags & kVmrFlagRelease)) {
-        EmailRwaResults(*this, *set, VmrOptionString(BureauOptions(), "FROM_ADDRESS"),
-                        VmrOptionString(BureauOptions(), "SMTP_SERVER"), email);
-        // Added after the call returns, so a set whose mailing throws is not counted.
-        PackagedEmailedCount += set->Count();
-      }
+  for (const Ref<TrwReportResults>& set : FileResults) {
+    if (files.Save) {
+      SaveAsciiResults(*this, *set, files.Email.empty());
+    } else if (files.Mail) {
+      EmailRwaResults(*this, *set, VmrOptionString(BureauOptions(), "FROM_ADDRESS"),
+                      VmrOptionString(BureauOptions(), "SMTP_SERVER"), files.Email);
+      // Added after the call returns, so a set whose mailing throws is not counted.
+      PackagedEmailedCount += set->Count();
     }
   }
   TVmrDeliveryMethod::FinishDelivery(boxes);
